The operation table tests check the entries that operations() returns, but they hardly test the Op enumeration that callers use to reach those entries. Lookup through meta() is tried for main_init and session_start alone, and even there no check says which operation came back. If the enumeration and the table disagreed in order, a caller could get the facts of a different operation while these tests still passed. Please have the tests confirm, for every operation, that its enumerator, its position in the table and the result of meta() belong together, and that kOperationCount matches the table.

The operation metadata has two sides. One is the span returned by operations(), and the other is the Op enumeration with meta(), which turns an enumerator into an entry. The tests examine the first side as a whole, but they touch the second side only at the end of the type word test. There, main_init is expected to have 2 argument names with "customClientConfig" as the second, and session_start is expected to have Mode::stream and the result "event".

Those checks describe properties of the returned entry and do not identify it. Take session_start. If meta() returned a different stream whose items are also "event", the present lines would read Mode::stream and "event" and pass. With the wire name checked as well, the same fault produces a different string from "session_start", and the test fails. For main_init, a correct lookup still gives 2 argument names, and it must now also give "main_init" and "mainInit".

The larger gap concerns the operations that are not looked up at all. The header says that the enumerators stand in table order, so a lookup by position is a natural implementation of meta(), although I have not confirmed that it works this way. Suppose two neighbouring entries, neither of them main_init nor session_start, changed places in the table but not in the enumeration. The counts would still be 202, 91 and 3, with a total of 296, because counting ignores order. A lookup by position would then return the wrong entry for both enumerators, and the count test would have nothing to say about it.

To check every operation I need a list that pairs each enumerator with its name. C++ offers no standard way to enumerate the members of an enum here, and writing 296 pairs by hand would create a second table to maintain. The header already expands operations.def through GLIM_OP to build Op and kOperationCount, so I expand the same file once more in the test. Each entry gives Op::wire together with the stringified wire. The include path is no new demand, since any file that includes operation_meta.h must already be able to find operations.def.

This expansion uses only the wire parameter. I leave the mode parameter alone, because the expected mode can be compared through the table entry, and I would otherwise have to assume how the mode is spelled in the definitions. Since the list and kOperationCount come from the same source, a static_assert can require their sizes to be equal. A mistake in the expansion that changes the number of pairs is then caught at compile time, before any loop relies on the list.

kOperationCount also deserves a runtime check against operations().size(). Today the count test pins the size of the returned span at 296 and does not mention the constant. Code that sizes an array by the constant and indexes it by Op would rely on the two being equal. I place the comparison beside the existing exact count, so that a change in the number of operations still requires only the known figures to be adjusted.

For the order I compare two things at each row: the numeric value of the enumerator must be the row number, and the wire name in the table must be the enumerator's name. The value check may look redundant while the enumerators are numbered implicitly, but it would catch an explicit value given to one of them later. The name check is the one that detects the swapped neighbours, and it fails at both of their rows. Both loops index the table, so each test first asserts that the table and the list have the same size and stops if they differ.

For meta() I go through the same list and compare the result with the row at the enumerator's position. The wire name is compared with the enumerator's name and the method name with camelCase of that name, so identity does not depend on the table alone. The mode, the result word, the argument names and the argument words are compared with the row. I do not require meta() to return the address of that row, because the header promises a reference to the facts and says nothing about where they are stored.

The argument names and words are spans, and std::span has no operator==. I copy each span into a vector of string_view, so that EXPECT_EQ can compare lengths and elements and print both lists on a mismatch. A bare std::equal inside EXPECT_TRUE would report only false. An operation without arguments yields two empty vectors, which compare equal as they should. A SCOPED_TRACE with the operation's name saves me from appending the name to six separate checks.

I keep the handwritten expectations for main_init and session_start and extend them with literal wire and method names. The generated list probably shares its source with the table, so a spelling that is wrong in operations.def could be wrong in both places. Four literal strings give a small independent reference point. The comment at the top of the file also has to mention that the enumerators are read from operations.def again, since the checks now cover more than the table itself.

@@ -4,17 +4,42 @@
  * whether argument and result types come from fixed word lists. camelCase is an independent
  * statement of the naming rule, so it is tried on hand-written samples before the table is held
  * against it. The counts are exact, so adding or removing an operation means changing them here.
+ * The enumerators of Op are read from operations.def once more, and both the order of the table
+ * and the entries returned by meta() are held against that list.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "core/bridge/operation_meta.h"
 
 namespace app::generated_bridge {
 namespace {
+
+struct NamedOp {
+  Op op;
+  std::string_view name;
+};
+
+// Every enumerator with its own spelling, in the order of operations.def.
+constexpr NamedOp kNamedOps[] = {
+#define GLIM_OP(mode, wire, ...) {Op::wire, #wire},
+#include <core_abi/operations.def>
+#undef GLIM_OP
+};
+static_assert(std::size(kNamedOps) == kOperationCount);
+
+// A span has no operator==; a vector has one, and gtest prints its elements.
+std::vector<std::string_view> toVector(std::span<const std::string_view> words) {
+  return std::vector<std::string_view>(words.begin(), words.end());
+}
 
 // Lower camel case: underscores go, each later word starts with a capital, and
 // so does a letter right after a digit.
@@ -41,6 +66,7 @@
   for (const auto& op : operations()) ++counts[op.mode];
   // 202 + 91 + 3 = 296, so no entry can have a fourth mode.
   EXPECT_EQ(operations().size(), 296u);
+  EXPECT_EQ(operations().size(), kOperationCount);
   EXPECT_EQ(counts[Mode::async], 202);
   EXPECT_EQ(counts[Mode::sync], 91);
   EXPECT_EQ(counts[Mode::stream], 3);
@@ -63,6 +89,31 @@
   }
 }
 
+TEST(OperationTable, EnumeratorsFollowTheTableOrder) {
+  const auto table = operations();
+  ASSERT_EQ(table.size(), std::size(kNamedOps));
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    EXPECT_EQ(static_cast<std::size_t>(kNamedOps[row].op), row) << kNamedOps[row].name;
+    EXPECT_EQ(table[row].wireName, kNamedOps[row].name) << "row " << row;
+  }
+}
+
+TEST(OperationTable, MetaReturnsTheEntryOfItsOperation) {
+  const auto table = operations();
+  ASSERT_EQ(table.size(), std::size(kNamedOps));
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const NamedOp& named = kNamedOps[row];
+    SCOPED_TRACE(std::string(named.name));
+    const OperationMeta& found = meta(named.op);
+    EXPECT_EQ(found.wireName, named.name);
+    EXPECT_EQ(found.methodName, camelCase(named.name));
+    EXPECT_EQ(found.mode, table[row].mode);
+    EXPECT_EQ(found.result, table[row].result);
+    EXPECT_EQ(toVector(found.argNames), toVector(table[row].argNames));
+    EXPECT_EQ(toVector(found.argWords), toVector(table[row].argWords));
+  }
+}
+
 TEST(OperationTable, OnlyKnownTypeWords) {
   const std::set<std::string_view> argWords = {"text",      "optional_text", "bytes", "session_id",
                                                "text_list", "int32_list",    "bool",  "int32",
@@ -80,6 +131,11 @@
     else
       EXPECT_TRUE(resultWords.contains(op.result)) << op.wireName << ": " << op.result;
   }
+  // Names written out by hand, so they do not depend on operations.def.
+  EXPECT_EQ(meta(Op::main_init).wireName, "main_init");
+  EXPECT_EQ(meta(Op::main_init).methodName, "mainInit");
+  EXPECT_EQ(meta(Op::session_start).wireName, "session_start");
+  EXPECT_EQ(meta(Op::session_start).methodName, "sessionStart");
   EXPECT_EQ(meta(Op::main_init).argNames.size(), 2u);
   EXPECT_EQ(meta(Op::main_init).argNames[1], "customClientConfig");
   EXPECT_EQ(meta(Op::session_start).mode, Mode::stream);
